Lines and rings with a stroke finer than one pixel are drawn with the wrong weight. A very thin line can vanish or come out at full strength, depending on where it falls between pixel centres. A ring never gets fainter than about a quarter of full coverage, however fine its stroke. Fine strokes should stay visible wherever they lie and grow fainter in proportion to their width, so thin outlines and graph lines look even. Strokes of one pixel or more, filled discs, and lines of zero or negative width must look as they do today.

The weakness sits in how a stroke's width reaches the rasteriser. In vs_lines the quad is built from a normal scaled by max(a_width, 0.0) * 0.5, so its geometry is exactly as narrow as the line, and v_color is passed through untouched. Nothing there accounts for a quad that is narrower than the spacing of the sample points that decide whether a pixel is hit.

Take a horizontal line from (5, 10.3) to (25, 10.3) with a_width 0.2. Its direction is (1, 0), so n is (0, 0.1) and the quad spans y from 10.2 to 10.4. With one sample per pixel, taken at the centre, the nearest centre is at 10.5 and the line disappears. Move the same line to y = 10.5 and the quad spans 10.4 to 10.6, so it hits the centre and the row gets the line's full alpha. The batch also has a 4× multisampled mode. That makes the jumps smaller but does not remove them, because a quad this thin can still pass between samples.

Rings fail in the opposite direction. fs_disc multiplies an outer smoothstep by an inner one, each with a ramp from aa inside its edge to aa outside it. When stroke is much smaller than aa, the two ramps nearly coincide and both factors are close to 0.5 in the middle of the stroke. The product then settles near 0.25 instead of going to zero.

With numbers: for radius 10, stroke 0.1 and aa taken as 1, the middle of the stroke is at distance 9.95. The outer factor there is 1 - smoothstep(9, 11, 9.95), about 0.54. The inner factor is smoothstep(8.9, 10.9, 9.95), also about 0.54, so coverage is about 0.29. With stroke 0.01 the same sum gives about 0.25. A stroke ten times finer looks almost the same, so width has stopped meaning anything.

The remedy I choose is the usual one for hairlines. A stroke finer than one pixel is drawn one pixel wide about the same middle, and its alpha is multiplied by its true width. A quad one pixel wide cannot slip between pixel centres, and the alpha carries the weight that the extra width would otherwise add. The rule lives in two small vertex-stage helpers, drawn_width and drawn_color, so lines and rings share one threshold, kMinStroke.

For the line at y = 10.3, n becomes (0, 0.5) and the quad spans 9.8 to 10.8. That contains the centre at 10.5 but not the one at 9.5, so one row is drawn with 0.2 of the alpha. At y = 10.5 the quad spans 10.0 to 11.0 and again gives one row at 0.2. The two positions now agree, which is the point of the change.

For the ring with radius 10 and stroke 0.1, each side grows by 0.45, giving radii 10.45 and 9.45. At distance 9.95 both factors are about 0.84, so coverage is about 0.71, and the faded alpha brings the contribution to about 0.07. With stroke 0.01 it comes to about 0.007. The result now follows the width.

I considered making the ring's coverage the difference of the two smoothsteps instead of their product. That also makes fine strokes fade, and it needs no widening. However, it changes the middle of a one-pixel stroke slightly and touches every stroke narrower than twice aa, while doing nothing for lines. Widening in the vertex stage leaves strokes of one pixel and above with the same radii and the same alpha, and one rule serves both shapes.

I also considered smoothing the line edges in the fragment stage. That needs new interpolated values and a fragment shader made for lines, and the pipelines are set up outside this text. The direct mode is also documented as giving lines hard edges. Staying inside vs_lines keeps its inputs and its single output as they are, so whatever the pipeline binds today still fits.

The ring has to know in the vertex stage whether it has a hole, because a disc without one must not be widened or faded. I therefore move that decision out of fs_disc and into is_ring, with the same meaning as today: stroke is above zero and smaller than the radius. The output at location 2 then carries the finished outer and inner radii, and an inner radius of 0 means no hole. It is still a flat vec2, and fs_disc no longer has to repeat the reasoning about strokes.

The quad must grow along with the outer radius. It is padded by the radius plus 1.5 so that the smoothed edge fits inside, and a widened ring can reach almost half a pixel further out. Computing the offset from v_radii.x keeps the margin at 1.5. The explanatory comment above the shader should say that the padding is measured from the outer radius, and it is also the right place for a worked example of the widening.

The edge cases need care. A line of width zero or below collapses to an empty quad today. drawn_width returns 0 for it, so it still covers nothing instead of becoming a one-pixel quad with zero alpha. A stroke of zero, or one at least as large as the radius, still gives a filled disc with its own radius and colour. A very small fine ring can have its hole closed by the widening. The max with 0.0 then gives an inner radius of 0, and the ring becomes a small faded disc about as heavy as the stroke was, without a dip in the middle.

Some effects remain, and I accept them. Where two segments of a fine polyline meet at a bend, their widened quads overlap a little and the faded colour blends twice there, as it already does for any translucent line. A line whose two ends coincide still normalises a zero vector. That is a separate question about direction, not width, and I leave it alone.

Tests should pin the weight, not exact shades. A line 0.2 wide drawn at y = 10.3 and at y = 10.5 should leave the same single row at about a fifth of its alpha in the direct mode. A ring of stroke 0.1 should be clearly fainter than one of stroke 0.5. Lines and rings with a width of exactly 1 and of 3 should match what they give now, and so should a filled disc and a ring whose stroke exceeds its radius. A line of width 0 should leave the target unchanged.

@@ -12,7 +12,14 @@
 // space with y flipped: region (100,100,0,0) sends (0,0) to (-1,1) and (100,100) to (1,-1). The
 // coverage shaders scale alpha and discard zero coverage. In fs_rect_aa, a box starting at 2.5 and
 // a pixel centred at 2.5 give min(3.5,3.0)-max(2.5,2.0) = 0.5 per axis, so 0.25 coverage. Discs
-// pad their quad by radius+1.5 so the smoothstep edge, fwidth(dist) wide, fits inside it.
+// pad their quad by the outer radius+1.5 so the smoothstep edge, fwidth(dist) wide, fits inside it.
+//
+// Strokes finer than one pixel, of lines and of rings, are drawn one pixel wide about the same
+// middle, with their alpha scaled by the true width. Drawn as narrow as they are, a line would slip
+// between the sample points or hit them at full strength, and a ring would keep about a quarter of
+// full coverage however fine its stroke. A line 0.2 wide at y = 10.3 spans 10.2..10.4 and misses
+// the pixel centre at 10.5; widened it spans 9.8..10.8 and gives that pixel 0.2 of its alpha. A
+// ring of radius 10 and stroke 0.5 gets the radii 10.25 and 9.25 and half its alpha.
 constexpr const char kShader[] = R"glsl(
 // Scratch size (xy) and its origin in target pixels (zw); for dots, the clip rectangle (x0, y0,
 // x1, y1) in target pixels.
@@ -26,6 +33,36 @@
 }
 
 #ifdef VERTEX
+
+// The finest stroke drawn at its own width, in target pixels.
+const float kMinStroke = 1.0;
+
+// The width a stroke covers on the target: its own, or kMinStroke when it is finer. A width of 0,
+// below 0 or not a number covers nothing.
+float drawn_width(float width) {
+  return width > 0.0 ? max(width, kMinStroke) : 0.0;
+}
+
+// The colour that goes with drawn_width: alpha is scaled by the share of the drawn width that the
+// stroke really has, so a stroke 0.25 wide lays a quarter of its alpha over one pixel.
+vec4 drawn_color(vec4 color, float width) {
+  float share = clamp(width / kMinStroke, 0.0, 1.0);
+  return vec4(color.rgb, color.a * share);
+}
+
+// Whether a disc record has a hole: without a stroke, or with one that reaches the centre, it is
+// a filled disc.
+bool is_ring(float radius, float stroke) {
+  return stroke > 0.0 && stroke < radius;
+}
+
+// The outer and inner radius to draw; an inner radius of 0 means no hole. A fine stroke grows by
+// the same amount on both sides, which can close the hole of a very small ring.
+vec2 drawn_radii(float radius, float stroke) {
+  if (!is_ring(radius, stroke)) return vec2(radius, 0.0);
+  float grow = (drawn_width(stroke) - stroke) * 0.5;
+  return vec2(radius + grow, max(radius - stroke - grow, 0.0));
+}
 
 #ifdef vs_tris
 layout(location = 0) in vec2 a_pos;
@@ -90,6 +127,8 @@
 }
 #endif
 
+// A line as a quad along its direction, half the drawn width to each side. The ends are cut square
+// at the two points, whatever the width.
 #ifdef vs_lines
 layout(location = 0) in vec4 a_ends;
 layout(location = 1) in vec4 a_color;
@@ -98,10 +137,10 @@
 void vs_lines() {
   vec2 p0 = a_ends.xy, p1 = a_ends.zw;
   vec2 d = normalize(p1 - p0);
-  vec2 n = vec2(-d.y, d.x) * (max(a_width, 0.0) * 0.5);
+  vec2 n = vec2(-d.y, d.x) * (drawn_width(a_width) * 0.5);
   vec2 v[6] = vec2[](p0 - n, p0 + n, p1 + n, p0 - n, p1 + n, p1 - n);
   gl_Position = to_clip(v[gl_VertexID % 6]);
-  v_color = a_color;
+  v_color = drawn_color(a_color, a_width);
 }
 #endif
 
@@ -111,13 +150,18 @@
 layout(location = 2) in vec4 a_color;
 layout(location = 0) out vec4 v_color;
 layout(location = 1) out vec2 v_offset;
-layout(location = 2) flat out vec2 v_radius_stroke;
+// Outer and inner radius as drawn; an inner radius of 0 means no hole.
+layout(location = 2) flat out vec2 v_radii;
 void vs_discs() {
-  vec2 offset = (kCorners[gl_VertexID % 6] * 2.0 - 1.0) * (a_radius_stroke.x + 1.5);
+  float radius = a_radius_stroke.x, stroke = a_radius_stroke.y;
+  vec2 radii = drawn_radii(radius, stroke);
+  // The quad follows the drawn radius, so a widened ring keeps the room for its smoothed edge.
+  vec2 offset = (kCorners[gl_VertexID % 6] * 2.0 - 1.0) * (radii.x + 1.5);
   gl_Position = to_clip(a_center + offset);
-  v_color = a_color;
+  // Filled discs keep their colour: only a ring's stroke can be too fine.
+  v_color = is_ring(radius, stroke) ? drawn_color(a_color, stroke) : a_color;
   v_offset = offset;
-  v_radius_stroke = a_radius_stroke;
+  v_radii = radii;
 }
 #endif
 
@@ -186,15 +230,15 @@
 #ifdef fs_disc
 layout(location = 0) in vec4 v_color;
 layout(location = 1) in vec2 v_offset;
-layout(location = 2) flat in vec2 v_radius_stroke;
+layout(location = 2) flat in vec2 v_radii;
 void fs_disc() {
-  float r = v_radius_stroke.x, stroke = v_radius_stroke.y;
+  float outer = v_radii.x, inner = v_radii.y;
   float dist = length(v_offset);
   float aa = fwidth(dist);
-  float coverage = 1.0 - smoothstep(r - aa, r + aa, dist);
-  float inner = max(r - stroke, 0.0);
-  // A ring whose hole has closed is a filled disc, without a smoothed dip at the centre.
-  if (stroke > 0.0 && inner > 0.0) coverage *= smoothstep(inner - aa, inner + aa, dist);
+  float coverage = 1.0 - smoothstep(outer - aa, outer + aa, dist);
+  // A ring whose hole has closed arrives with an inner radius of 0: it is a filled disc, without a
+  // smoothed dip at the centre.
+  if (inner > 0.0) coverage *= smoothstep(inner - aa, inner + aa, dist);
   if (coverage <= 0.0) discard;
   o_color = vec4(v_color.rgb, v_color.a * coverage);
 }
